The IR-cut filter set of the simulated camera accepts requests that a camera could not act on. A filter type missing from the advertised options is taken as long as its text happens to fit, a schedule window can be in force without a start or an end, and its times can be any text. A client that builds such a request sees success and its mistake stays hidden. Such sets should be refused as malformed and leave the model unchanged. A disabled weekday may still leave out its times. Sets with an advertised type and a sound schedule must keep working.

The set hook for the IR-cut filter decides what a request has to carry by searching the type's text. The switching parameters are required when the text contains both "day" and "night", and the schedule is required when it contains "time". For the six types in the `ircutfiltertype/@opt` entry, this gives the right answer. The trouble is that the hook never asks whether the type is one of those six.

Take the type "daytime", which the options do not list. Under the present lines `Holds(type, "day")` is true and `Holds(type, "night")` is false, so `dayNight` is false and the switching parameters must be absent. `Holds(type, "time")` is true, so a `fixedtime` element must be present. A request with "daytime" and a valid schedule therefore passes these checks, and the simulator reports success for a type it does not offer. A plain misspelling such as "atuo" passes as well, as long as it brings neither group.

The schedule has a similar weakness. For the `all` window the loop only checks that the `enable` attribute is "true". For a `weekday` it checks the `index` attribute and that `enable` is "true" or "false". Nothing looks at `starttime` or `endtime`. Their entries have no explicit kind, so they are `ModelKind::kText`, which the model defines as any text, and the general checks for numbers and truth values do not help here either.

So an `all` window with `endtime` set to "25:00:00" is accepted today. A window in force that has no `endtime` also gets through the loop. Since a set hook runs after the children were merged into a copy of the section, the `all` window then probably keeps the end time of an earlier set, and a weekday may end up with no end time at all. In both cases the client gets a success answer for a schedule that it did not fully state.

This matters because the simulator exists to show what a client sends wrongly. Returning false from a set hook already has the right meaning: the request counts as malformed, the changed copy is dropped, and the answer is "400 Bad Request" with `kMalformedStatus`. I only need to return false in more cases, and no new kind of answer is required.

For the type I replace the substring search with a small table, `kIrcutTypes`, that holds each type's name and two flags: whether it selects the switching parameters and whether it selects the schedule. `FindType` returns the row whose name equals the request's text, or null, and the hook refuses the request on null. The flags repeat what the search yields for the six offered types. Only "daynight" and "daynighttime" select the switching parameters, and only "time" and "daynighttime" select the schedule.

I could keep `Holds` and just add a membership test against the options string. That would be shorter, but a search for "day" in that string also succeeds inside "daynight", so the string would have to be split anyway. The meaning of a type would also remain hidden in the spelling of its name. With the table, a reader sees directly what each type brings along.

The table does mean that the type names stand in two places, because the options text is still what a reader of the section receives. I do not want to build that text at run time, since `kIrcut` is a `constexpr` array of plain pointers. Instead, `OptionsMatchTypes` walks the comma-separated text and compares it with the table row by row, and a `static_assert` applies it to the first field. A type added in only one of the two places then fails to compile, and the advertised text itself stays as it is.

For the times I add `IsClock`, which accepts exactly eight characters with colons at index 2 and index 5, and two digits in each part. The hour must be below 24, and the minute and second must be below 60. This is the form of the defaults "06:00:00" and "18:00:00". With it, "25:00:00" fails on the hour, "06:00" fails on the length, and "23:59:59" passes. "24:00:00" is refused too, so it is worth checking that no client code uses it to mean the end of the day.

`IsWindow` puts the rules for one window together. The `enable` attribute must be "true" or "false", a time that is present must pass `IsClock`, and a window with `enable` set to "true" must have both times. The `all` branch still insists on "true" on its own, so an `all` window always needs both times. The weekday branch still checks the running index and leaves the rest to `IsWindow`.

A disabled weekday deserves some care. Its times have no effect, and a client may reasonably leave them out, so I do not require them. If they are sent, however, they are stored and can be read back, so I still want them to be well formed. An empty `starttime` element on a disabled day is therefore refused, whereas a missing one is fine.

I deliberately do not compare the start with the end. A window from "18:00:00" to "06:00:00" could be meant to run past midnight, and nothing in this code says that the camera refuses it. For the same reason I leave the values of `trigger` and `daytonightlevel` alone: the code gives their defaults but no list of permitted values, so any check would be a guess.

With the new lines, the "daytime" request stops at `FindType`, before any group is examined. The request with "25:00:00" reaches the `all` branch, where `IsWindow` returns false. A "time" request with `enable="true"`, "06:00:00" and "18:00:00" passes every check as it does now. The comments at the top and above `SetIrcut` describe what a set must carry, so they need to state the new rules as well.

Tests should pin down both sides. On the refusing side, I would send an unlisted type, a window in force without one of its times, and times with a wrong length, a letter or an hour of 24, then check the status and that the section is unchanged. On the accepting side, I would send each of the six types with the groups it selects, and seven weekdays of which one is disabled and has no times. The boundaries "00:00:00" and "23:59:59" belong there too.

@@ -1,7 +1,8 @@
 // The camera model's IR-cut filter of each video channel: the type, the day/night switching
 // parameters and the schedule (one window for every day, or seven weekday windows). A set must
-// carry exactly what its type selects; the schedule it sends replaces the other form. Sections
-// "image/<channel>/ircutfilter".
+// name an offered type and carry exactly what that type selects; a window in force needs both
+// its times, and every time sent must be well formed. The schedule a set sends replaces the
+// other form. Sections "image/<channel>/ircutfilter".
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,21 @@
 using K = ModelKind;
 
 constexpr int kIrcutChannels[] = {1, 2};
+
+// A filter type the camera offers, and the groups a set of it carries.
+struct IrcutType {
+    std::string_view name;
+    bool switching;  // trigger, daytonightlevel, daytonighttime and photolevel
+    bool schedule;   // fixedtime
+};
+constexpr IrcutType kIrcutTypes[] = {
+    {"auto", false, false},
+    {"day", false, false},
+    {"night", false, false},
+    {"daynight", true, false},
+    {"time", false, true},
+    {"daynighttime", true, true},
+};
 
 constexpr ModelField kIrcut[] = {
     {"ircutfiltertype/@opt", "auto,day,night,daynight,time,daynighttime"},
@@ -28,6 +44,19 @@
     {"fixedtime/all/starttime", "06:00:00"},
     {"fixedtime/all/endtime", "18:00:00"},
 };
+
+// Whether the comma-separated options name the types of kIrcutTypes, in their order.
+constexpr bool OptionsMatchTypes(std::string_view options) {
+    for (const IrcutType& type : kIrcutTypes) {
+        const size_t end = options.find(',');
+        if (options.substr(0, end) != type.name) {
+            return false;
+        }
+        options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+    }
+    return options.empty();
+}
+static_assert(OptionsMatchTypes(kIrcut[0].value), "the options and kIrcutTypes differ");
 
 #define IRCUT_WEEKDAY(n)                                                             \
     May("fixedtime/weekday#" #n "/@index"), May("fixedtime/weekday#" #n "/@enable"), \
@@ -51,8 +80,14 @@
 };
 #undef IRCUT_WEEKDAY
 
-bool Holds(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// The offered type of that name, or null.
+const IrcutType* FindType(std::string_view name) {
+    for (const IrcutType& type : kIrcutTypes) {
+        if (type.name == name) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 std::string_view Text(const ModelXml* node) {
@@ -65,24 +100,56 @@
     return a != nullptr ? std::string_view(a->value(), a->value_size()) : std::string_view();
 }
 
+// Whether the text is a time of day, "00:00:00" to "23:59:59".
+bool IsClock(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return false;
+    }
+    const auto below = [&](size_t at, int limit) {
+        const char tens = text[at];
+        const char units = text[at + 1];
+        return tens >= '0' && tens <= '9' && units >= '0' && units <= '9' &&
+               (tens - '0') * 10 + (units - '0') < limit;
+    };
+    return below(0, 24) && below(3, 60) && below(6, 60);
+}
+
+// Whether a window of the schedule is sound: it says if it is in force, the times it has are
+// well formed, and in force it has both. A disabled window may leave its times out.
+bool IsWindow(const ModelXml* window) {
+    const std::string_view enable = AttrText(window, "enable");
+    if (enable != "true" && enable != "false") {
+        return false;
+    }
+    for (const char* name : {"starttime", "endtime"}) {
+        const ModelXml* time = FindXml(window, name);
+        if (time == nullptr ? enable == "true" : !IsClock(Text(time))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void EraseBelow(ModelEntries& section, std::string_view prefix) {
     std::erase_if(section, [&](const ModelEntry& e) { return e.path.starts_with(prefix); });
 }
 
-// The type decides which groups come along: the switching parameters with "day" and "night",
-// the schedule with "time". The schedule is the window for every day, in force, or all seven
-// weekdays numbered 1 to 7; the form sent replaces the form kept.
+// The type must be one of kIrcutTypes, which tells the groups that come along. The schedule is
+// the window for every day, in force, or all seven weekdays numbered 1 to 7, each a sound
+// window; the form sent replaces the form kept.
 bool SetIrcut(ModelEntries& section, const ModelRequest& request) {
     const ModelXml* feature = request.feature;
-    const std::string_view type = Text(FindXml(feature, "ircutfiltertype"));
-    const bool dayNight = Holds(type, "day") && Holds(type, "night");
+    const IrcutType* type = FindType(Text(FindXml(feature, "ircutfiltertype")));
+    if (type == nullptr) {
+        return false;
+    }
     for (const char* name : {"trigger", "daytonightlevel", "daytonighttime", "photolevel"}) {
-        if ((FindXml(feature, name) != nullptr) != dayNight) {
+        if ((FindXml(feature, name) != nullptr) != type->switching) {
             return false;
         }
     }
     const ModelXml* fixed = FindXml(feature, "fixedtime");
-    if ((fixed != nullptr) != Holds(type, "time")) {
+    if ((fixed != nullptr) != type->schedule) {
         return false;
     }
     if (fixed == nullptr) {
@@ -93,14 +160,12 @@
     for (const ModelXml* c = fixed->first_node(); c != nullptr; c = c->next_sibling()) {
         const std::string_view name(c->name(), c->name_size());
         if (name == "all") {
-            if (AttrText(c, "enable") != "true") {
+            if (AttrText(c, "enable") != "true" || !IsWindow(c)) {
                 return false;
             }
             ++all;
         } else if (name == "weekday") {
-            const std::string_view enable = AttrText(c, "enable");
-            if (AttrText(c, "index") != std::to_string(++days) ||
-                (enable != "true" && enable != "false")) {
+            if (AttrText(c, "index") != std::to_string(++days) || !IsWindow(c)) {
                 return false;
             }
         } else {
